WriteSampleModels and WriteSampleBaseAnimations are meant to return false when a file cannot be written, but the result cannot be trusted. A folder that cannot be created throws, so the files after it are never attempted. A write that only fails when the buffered data reaches the disk still counts as success. The result also depends on every single save remembering to record its own outcome. Please make both functions return false in these cases and still attempt the remaining files. On success, the files, their places and their contents must stay as they are.

Both public functions promise a simple contract: they write a set of files and return false if any of them fails. Most of the benches abort on false, the tests assert on the result, and the command line tool checks it as well. None of them has a reason to expect an exception, so I want false to be the one signal for a file that did not get written.

The first hole is in the folder handling. Save and SaveTexture both call std::filesystem::create_directories with only a path, and that overload throws std::filesystem::filesystem_error when the folder cannot be made. The comment above Save even says so. The comment at the top of the file, however, says that the remaining files are still attempted after a failure, and an exception breaks that because it leaves the whole function.

The second hole is less obvious. Both functions end with return bool(out) right after out.write. At that point the bytes may still sit in the buffer of the std::ofstream, and the rest is only handed over when the destructor closes the file. A destructor cannot report anything, so a failure at that moment is lost after the function has already returned true. These files are small, which makes it likely that a whole file is still buffered when the state is tested.

A texture shows this with numbers. Its header has 18 bytes and its 32 x 32 texels take three bytes each, so it comes to 3090 bytes. If the disk is full and the buffer is larger than that, out.write only copies into memory, bool(out) is true, and an empty tx_grass.tga is reported as written. With an explicit out.close() before the test, the flush happens while I can still look at the stream. A failed close sets the failbit, so the same case gives false.

The folder case is just as concrete. Suppose a regular file named x already lies in Meshes, where a folder of that name is needed. Today the textures, the markers and the gems are written, then the save of Sample_Crate.NIF throws. The rat, the house, the sword, the items, the icons, the body models and the base animations are never attempted. Afterwards, only the three models that belong in x fail, namely Sample_Crate.NIF, Sample_House.NIF and Sample_Skeleton.NIF. Everything else is written and WriteSampleModels returns false.

I could repair the two functions where they stand, but the same four lines for making the folder, opening, writing and testing exist twice, and both copies have both faults. One Write function that takes a path and bytes is the right home for them. Models and textures then differ only in how their bytes are made.

The third weakness is at the call sites. Each one has to put its result into ok, and a call that forgets it compiles without complaint and drops its failure. WriteSampleBodyModels keeps an ok of its own, WriteSampleBaseAnimations another, and WriteSampleModels has to fold both into a third. I would rather have the object that writes the files remember the result, so that no caller can lose it.

So I introduce a small class, SampleFolder, constructed from the folder that holds "Data Files". It has SaveModel, SaveTexture and SaveIcon, which choose between Meshes, Textures and Icons, and AllWritten, which gives the combined result. The save functions return void on purpose, as there is then no value to ignore. Copying is deleted, because a helper that took the object by value would record failures in a copy that goes away.

Catching the exception in the public functions would be shorter, but it would still stop at the first bad folder, so it does not meet the promise about the remaining files. Instead I use the create_directories overload with a std::error_code. I do not test that code separately: if the folder is missing, opening the file fails, the stream is in a failed state, and the check after close() catches it. This also keeps a single decision point for failure. The overload needs the header system_error for std::error_code, so I include it.

Serialising stays in memory before the target is opened, because opening with trunc empties an existing file. When NiStream::Save returns false, SaveModel notes the failure and does not touch the disk. One small difference is that the target folder is no longer created in that case, since folder creation now belongs to Write. I see no use for an empty folder there.

The texture functions become pure producers: MakeTexture, MakeCheckTexture and MakeSolidTexture return the TGA bytes, and the caller says where they go. The shading formulas, the channel order and the clamping stay as they are. The icons use the same check pattern as the textures but live in a different tree, so passing bytes to SaveIcon reads better than assembling a full path at the call.

The body models and the base animations can now share the same SampleFolder. At present one call takes the Meshes folder and the next takes dir, and a comment has to warn that the arguments cannot be exchanged. That warning goes away with the difference. The public WriteSampleBaseAnimations keeps its signature and becomes a wrapper around WriteBaseAnimations, which WriteSampleModels also calls with its own folder object. The comment in MakeBaseAnimation about who passes the view has to name the new function.

File names at the call sites become relative ones such as "x/Sample_Crate.NIF". std::filesystem accepts the forward slash on Windows too, so the files end up in the same places. I keep the order of the saves and every spelling, including the mixed case of the extensions, because records and tests probably refer to those names. Temporaries returned by Root still live until the end of the full expression, so passing them as a raw NiObject pointer remains safe.

A test can pin the folder case down portably: put a regular file where Meshes/x should be, call WriteSampleModels, and expect false without an exception, with Sample_Rat.NIF and base_anim.nif present all the same. A second one can put a regular file at "Data Files" itself and expect false from both public functions. The late flush failure is harder to provoke without a full disk, so I would rely on reading the code there. For the success path, the tests that already load the written models should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Generates the sample's models and textures as files under "Data Files", from shapes and patterns
  * worked out in code. A model starts as boxes or pyramids, may get a texture by file name, is put
- * under a root node by Root and is written by Save. Body parts may also be bound to a skeleton
- * built from the bone table, and base animations add key frames and text keys to that skeleton.
- * WriteSampleModels writes the whole set, body models and base animations included. A save that
- * returns false makes the result false, but the remaining files are still attempted.
+ * under a root node by Root and is written by SampleFolder. Body parts may also be bound to a
+ * skeleton built from the bone table, and base animations add key frames and text keys to that
+ * skeleton. WriteSampleModels writes the whole set, body models and base animations included. A
+ * file that cannot be written, or whose folder cannot be made, makes the result false, but the
+ * remaining files are still attempted.
  */
 #include "SampleModels.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/NiKeyframeController.h"
@@ -121,26 +123,63 @@
     return root;
 }
 
-// The caller must keep root alive during the call; a temporary from Root lasts until the full
-// expression ends. A folder that cannot be created throws from create_directories instead of
-// giving false.
-bool Save(const std::filesystem::path& file, NiObject* root) {
-    std::filesystem::create_directories(file.parent_path());
-    NiStream stream;
-    stream.InsertObject(root);
-    std::vector<uint8_t> bytes;
-    // Serialising into memory first means that a failure here leaves an existing file as it was,
-    // since opening with trunc would empty it.
-    if (!stream.Save(bytes)) return false;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
-}
-
-// An uncompressed 24-bit TGA of 32 x 32 texels, each the colour scaled by
+// The "Data Files" folder being filled. Every file goes out through here. A file that fails is
+// remembered for AllWritten, and the files after it can still be saved. File names are relative to
+// the folder of their kind and may name subfolders, which are made when missing.
+class SampleFolder {
+public:
+    // The dir argument is the folder that holds "Data Files".
+    explicit SampleFolder(const std::filesystem::path& dir) : data_(dir / "Data Files") {}
+    // A copy would keep a result of its own, and a failure noted there would be lost.
+    SampleFolder(const SampleFolder&) = delete;
+    SampleFolder& operator=(const SampleFolder&) = delete;
+
+    // The caller must keep root alive during the call; a temporary from Root lasts until the full
+    // expression ends.
+    void SaveModel(const std::filesystem::path& file, NiObject* root) {
+        NiStream stream;
+        stream.InsertObject(root);
+        std::vector<uint8_t> bytes;
+        // Serialising into memory first means that a failure here leaves an existing file as it
+        // was, since opening with trunc would empty it.
+        if (!stream.Save(bytes)) {
+            allWritten_ = false;
+            return;
+        }
+        Write(data_ / "Meshes" / file, bytes);
+    }
+    void SaveTexture(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+        Write(data_ / "Textures" / file, bytes);
+    }
+    void SaveIcon(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+        Write(data_ / "Icons" / file, bytes);
+    }
+
+    // False once any file has failed.
+    bool AllWritten() const { return allWritten_; }
+
+private:
+    void Write(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+        // The error is not looked at here: without its folder the file cannot be opened, and the
+        // stream's state below tells of that as of any other failure.
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The bytes may still be in the stream's buffer. Closing passes them on while a failure can
+        // be seen; the destructor would hide it.
+        out.close();
+        if (!out) allWritten_ = false;
+    }
+
+    std::filesystem::path data_;
+    bool allWritten_ = true;
+};
+
+// The bytes of an uncompressed 24-bit TGA of 32 x 32 texels, each the colour scaled by
 // shade(x, y) percent.
 template <class Shade>
-bool SaveTexture(const std::filesystem::path& file, uint8_t r, uint8_t g, uint8_t b, Shade shade) {
+std::vector<uint8_t> MakeTexture(uint8_t r, uint8_t g, uint8_t b, Shade shade) {
     constexpr int kSize = 32;
     // The 18-byte TGA header is zero but for the image type (2, uncompressed colour), the low
     // bytes of width and height, and the bits per pixel. A size above 255 would need the high
@@ -159,25 +198,22 @@
             for (const uint8_t channel : {b, g, r})
                 bytes.push_back(uint8_t(std::clamp(channel * percent / 100, 0, 255)));
         }
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    return bytes;
 }
 
 // A two-colour check pattern: the colour and its half.
-bool SaveCheckTexture(const std::filesystem::path& file, uint8_t r, uint8_t g, uint8_t b) {
+std::vector<uint8_t> MakeCheckTexture(uint8_t r, uint8_t g, uint8_t b) {
     // The squares are 8 texels wide: texel (8, 0) gives 1 + 0, which is odd, so 50 percent, while
     // (8, 8) gives 2 and the full colour.
-    return SaveTexture(file, r, g, b, [](int x, int y) { return ((x / 8) + (y / 8)) % 2 != 0 ? 50 : 100; });
+    return MakeTexture(r, g, b, [](int x, int y) { return ((x / 8) + (y / 8)) % 2 != 0 ? 50 : 100; });
 }
 
 // One colour with a faint grain, so the texture is seen to repeat (the land
 // textures and the water).
-bool SaveSolidTexture(const std::filesystem::path& file, uint8_t r, uint8_t g, uint8_t b) {
+std::vector<uint8_t> MakeSolidTexture(uint8_t r, uint8_t g, uint8_t b) {
     // The remainder runs from 0 to 4, so the shades run from 94 to 106 percent in steps of 3:
     // texel (0, 0) gives 94 and (1, 0) gives 100.
-    return SaveTexture(file, r, g, b, [](int x, int y) { return 100 + 3 * (((x * 7 + y * 13) % 5) - 2); });
+    return MakeTexture(r, g, b, [](int x, int y) { return 100 + 3 * (((x * 7 + y * 13) % 5) - 2); });
 }
 
 // The bones of the sample skeleton: name, parent (by index, -1 for the root)
@@ -345,7 +381,7 @@
     keys->m_keys.push_back({0.0f, "Idle: Start"});
     keys->m_keys.push_back({2.0f, "Idle: Stop"});
     for (int group = 1; group < AnimGroupCount; ++group) {
-        // WriteSampleBaseAnimations passes view 0 for the plain files and 1 for those with "1st"
+        // WriteBaseAnimations passes view 0 for the plain files and 1 for those with "1st"
         // in the name. A group whose requirement is not 1 gets no keys and takes no time.
         if (GetAnimGroupRequirement(group, view) != 1) continue;
         const std::string name = AnimGroupNames[group];
@@ -380,62 +416,59 @@
 }
 
 // The sample skeleton, a lantern, and the body parts of the sample races.
-bool WriteSampleBodyModels(const std::filesystem::path& meshes) {
+void WriteSampleBodyModels(SampleFolder& folder) {
     const NiColorA skin{0.85f, 0.7f, 0.55f, 1}, hair{0.3f, 0.2f, 0.1f, 1}, scales{0.3f, 0.55f, 0.3f, 1},
         brass{0.8f, 0.65f, 0.2f, 1};
-    bool ok = Save(meshes / "x" / "Sample_Skeleton.NIF", Root(MakeSkeleton()[0]));
-    ok &= Save(meshes / "c" / "C_Sample_Robe.NIF",
-               Root(MakeBox("Tri Robe", {{-15, -9, -24}, {15, 9, 22}}, {0.9f, 0.1f, 0.1f, 1})));
-    ok &=
-        Save(meshes / "b" / "B_Sample_Head.NIF", Root(MakeBox("Tri Head", {{-6, -6, 0}, {6, 6, 14}}, skin)));
-    ok &=
-        Save(meshes / "b" / "B_Sample_Hair.NIF", Root(MakeBox("Tri Hair", {{-7, -7, 10}, {7, 7, 16}}, hair)));
-    ok &=
-        Save(meshes / "b" / "B_Sample_Hand.NIF", Root(MakeBox("Tri Hand", {{-2, -3, -8}, {2, 3, 0}}, skin)));
-    ok &= Save(meshes / "b" / "B_Sample_Tail.NIF",
-               Root(MakeBox("Tri Tail", {{-2, -40, -2}, {2, 0, 2}}, scales)));
+    folder.SaveModel("x/Sample_Skeleton.NIF", Root(MakeSkeleton()[0]));
+    folder.SaveModel("c/C_Sample_Robe.NIF",
+                     Root(MakeBox("Tri Robe", {{-15, -9, -24}, {15, 9, 22}}, {0.9f, 0.1f, 0.1f, 1})));
+    folder.SaveModel("b/B_Sample_Head.NIF", Root(MakeBox("Tri Head", {{-6, -6, 0}, {6, 6, 14}}, skin)));
+    folder.SaveModel("b/B_Sample_Hair.NIF", Root(MakeBox("Tri Hair", {{-7, -7, 10}, {7, 7, 16}}, hair)));
+    folder.SaveModel("b/B_Sample_Hand.NIF", Root(MakeBox("Tri Hand", {{-2, -3, -8}, {2, 3, 0}}, skin)));
+    folder.SaveModel("b/B_Sample_Tail.NIF", Root(MakeBox("Tri Tail", {{-2, -40, -2}, {2, 0, 2}}, scales)));
     // A skinned part is placed in skeleton coordinates, here from the pelvis at z 80 to just above
     // the neck bone at 130, while the unskinned parts are made around their own origin.
-    ok &= Save(meshes / "b" / "B_Sample_Chest.NIF",
-               SkinnedPart("Tri Chest", {{-14, -8, 80}, {14, 8, 132}},
-                           {"Bip01 Pelvis", "Bip01 Spine", "Bip01 Neck"}, skin));
+    folder.SaveModel("b/B_Sample_Chest.NIF",
+                     SkinnedPart("Tri Chest", {{-14, -8, 80}, {14, 8, 132}},
+                                 {"Bip01 Pelvis", "Bip01 Spine", "Bip01 Neck"}, skin));
     auto hook = MakeRef<NiNode>();
     hook->SetName("AttachLight");
     hook->SetTranslate(0, 0, 18);
-    ok &= Save(meshes / "l" / "Sample_Lantern.NIF",
-               Root(MakeBox("Lantern", {{-6, -6, 0}, {6, 6, 24}}, brass), hook));
-    return ok;
+    folder.SaveModel("l/Sample_Lantern.NIF",
+                     Root(MakeBox("Lantern", {{-6, -6, 0}, {6, 6, 24}}, brass), hook));
+}
+
+// The base animations of the third-person view (0) and the first-person view (1).
+void WriteBaseAnimations(SampleFolder& folder) {
+    for (const char* file : {"base_anim.nif", "base_animKnA.nif"})
+        folder.SaveModel(file, MakeBaseAnimation(0));
+    for (const char* file : {"base_anim.1st.nif", "base_animKnA.1st.nif"})
+        folder.SaveModel(file, MakeBaseAnimation(1));
 }
 
 } // namespace
 
 bool WriteSampleBaseAnimations(const std::filesystem::path& dir) {
-    const auto meshes = dir / "Data Files" / "Meshes";
-    bool ok = true;
-    for (const char* file : {"base_anim.nif", "base_animKnA.nif"})
-        ok &= Save(meshes / file, MakeBaseAnimation(0));
-    for (const char* file : {"base_anim.1st.nif", "base_animKnA.1st.nif"})
-        ok &= Save(meshes / file, MakeBaseAnimation(1));
-    return ok;
+    SampleFolder folder(dir);
+    WriteBaseAnimations(folder);
+    return folder.AllWritten();
 }
 
 // The dir argument is the folder that holds "Data Files". Missing folders are made on the way, and
 // files of the same name are overwritten.
 bool WriteSampleModels(const std::filesystem::path& dir) {
-    const auto meshes = dir / "Data Files" / "Meshes";
-    const auto textures = dir / "Data Files" / "Textures";
-    bool ok = true;
-    ok &= SaveCheckTexture(textures / "tx_marker.tga", 255, 0, 255);
-    ok &= SaveCheckTexture(textures / "tx_gold.tga", 230, 190, 40);
-    ok &= SaveCheckTexture(textures / "tx_soulgem.tga", 120, 160, 255);
-    ok &= SaveCheckTexture(textures / "tx_stone.tga", 150, 150, 140);
-    ok &= SaveCheckTexture(textures / "tx_wood.tga", 140, 90, 50);
+    SampleFolder folder(dir);
+    folder.SaveTexture("tx_marker.tga", MakeCheckTexture(255, 0, 255));
+    folder.SaveTexture("tx_gold.tga", MakeCheckTexture(230, 190, 40));
+    folder.SaveTexture("tx_soulgem.tga", MakeCheckTexture(120, 160, 255));
+    folder.SaveTexture("tx_stone.tga", MakeCheckTexture(150, 150, 140));
+    folder.SaveTexture("tx_wood.tga", MakeCheckTexture(140, 90, 50));
     // The landscape: two land textures, the one squares without a texture
     // show, and the water surface.
-    ok &= SaveSolidTexture(textures / "tx_grass.tga", 60, 150, 50);
-    ok &= SaveSolidTexture(textures / "tx_dirt.tga", 150, 105, 60);
-    ok &= SaveSolidTexture(textures / "_land_default.tga", 128, 128, 128);
-    ok &= SaveSolidTexture(textures / "water" / "CAUST00.tga", 40, 90, 210);
+    folder.SaveTexture("tx_grass.tga", MakeSolidTexture(60, 150, 50));
+    folder.SaveTexture("tx_dirt.tga", MakeSolidTexture(150, 105, 60));
+    folder.SaveTexture("_land_default.tga", MakeSolidTexture(128, 128, 128));
+    folder.SaveTexture("water/CAUST00.tga", MakeSolidTexture(40, 90, 210));
 
     const NiColorA magenta{1, 0, 1, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0.3f, 1, 1},
         yellow{1, 1, 0, 1}, white{1, 1, 1, 1}, orange{1, 0.5f, 0, 1};
@@ -443,7 +476,7 @@
     {
         auto box = MakeBox("Error Box", {{-32, -32, 0}, {32, 32, 64}}, magenta);
         box->AttachProperty(Texture("tx_marker.tga"));
-        ok &= Save(meshes / "Marker_Error.NIF", Root(box));
+        folder.SaveModel("Marker_Error.NIF", Root(box));
     }
     struct Marker {
         const char* file;
@@ -458,39 +491,39 @@
         // Centres the arrow's base on the top of the 64-unit post; the arrow then reaches from y 0
         // to 48.
         arrow->SetTranslate(0, 0, 64);
-        ok &= Save(meshes / m.file, Root(post, arrow));
-    }
-    ok &= Save(meshes / "marker_light.nif", Root(MakeArrow("Light", 24, 12, yellow)));
-    ok &= Save(meshes / "marker_creature.nif", Root(MakeBox("Creature", {{-24, -24, 0}, {24, 24, 96}}, red)));
+        folder.SaveModel(m.file, Root(post, arrow));
+    }
+    folder.SaveModel("marker_light.nif", Root(MakeArrow("Light", 24, 12, yellow)));
+    folder.SaveModel("marker_creature.nif", Root(MakeBox("Creature", {{-24, -24, 0}, {24, 24, 96}}, red)));
     for (const char* vfx :
          {"VFX_DefaultCast.NIF", "VFX_DefaultBolt.NIF", "VFX_DefaultHit.NIF", "VFX_DefaultArea.NIF"})
-        ok &= Save(meshes / vfx, Root(MakeBox("Effect", {{-8, -8, -8}, {8, 8, 8}}, orange)));
+        folder.SaveModel(vfx, Root(MakeBox("Effect", {{-8, -8, -8}, {8, 8, 8}}, orange)));
     {
         auto bag = MakeBox("Bag", {{-12, -12, 0}, {12, 12, 20}}, white);
         bag->AttachProperty(Texture("tx_wood.tga"));
-        ok &= Save(meshes / "o" / "LootBag.NIF", Root(bag));
+        folder.SaveModel("o/LootBag.NIF", Root(bag));
     }
     for (const char* gold : {"Gold_001", "Gold_005", "Gold_010", "Gold_025", "Gold_100"}) {
         auto coin = MakeBox("Coin", {{-2, -2, 0}, {2, 2, 0.5f}}, white);
         coin->AttachProperty(Texture("tx_gold.tga"));
-        ok &= Save(meshes / "m" / (std::string(gold) + ".NIF"), Root(coin));
+        folder.SaveModel("m/" + std::string(gold) + ".NIF", Root(coin));
     }
     for (const char* gem : {"misc_soulgem_petty.nif", "misc_soulgem_lesser.nif", "misc_soulgem_common.nif",
                             "misc_soulgem_greater.nif", "misc_soulgem_grand.nif"}) {
         auto stone = MakeArrow("Gem", 6, 2, white);
         stone->AttachProperty(Texture("tx_soulgem.tga"));
-        ok &= Save(meshes / "m" / gem, Root(stone));
+        folder.SaveModel("m/" + std::string(gem), Root(stone));
     }
     {
         auto star = MakeArrow("Star", 8, 3, yellow);
         star->AttachProperty(Texture("tx_soulgem.tga"));
-        ok &= Save(meshes / "w" / "w_art_zozevstar.nif", Root(star));
+        folder.SaveModel("w/w_art_zozevstar.nif", Root(star));
     }
     // Simple items and buildings for the sample records.
     {
         auto crate = MakeBox("Crate", {{-24, -24, 0}, {24, 24, 48}}, white);
         crate->AttachProperty(Texture("tx_wood.tga"));
-        ok &= Save(meshes / "x" / "Sample_Crate.NIF", Root(crate));
+        folder.SaveModel("x/Sample_Crate.NIF", Root(crate));
         // The sample creature: the crate's shape on a body that rocks in its "Idle".
         auto body = MakeRef<NiNode>();
         body->SetName("Body");
@@ -502,7 +535,7 @@
         auto idle = MakeRef<NiTextKeyExtraData>();
         idle->m_keys = {{0.0f, "Idle: Start"}, {2.0f, "Idle: Stop"}};
         creature->AppendExtraData(idle.Get());
-        ok &= Save(meshes / "r" / "Sample_Rat.NIF", creature);
+        folder.SaveModel("r/Sample_Rat.NIF", creature);
         auto walls = MakeBox("Walls", {{-256, -256, 0}, {256, 256, 320}}, white);
         walls->AttachProperty(Texture("tx_stone.tga"));
         auto roof = MakeArrow("Roof", 160, 280, white);
@@ -517,10 +550,10 @@
         roof->SetRotate(up);
         roof->SetTranslate(0, 0, 320);
         roof->AttachProperty(Texture("tx_wood.tga"));
-        ok &= Save(meshes / "x" / "Sample_House.NIF", Root(walls, roof));
+        folder.SaveModel("x/Sample_House.NIF", Root(walls, roof));
         auto sword = MakeBox("Blade", {{-1, -0.2f, 0}, {1, 0.2f, 40}}, white);
-        ok &= Save(meshes / "w" / "Sample_Sword.NIF",
-                   Root(sword, MakeBox("Hilt", {{-4, -1, -2}, {4, 1, 0}}, orange)));
+        folder.SaveModel("w/Sample_Sword.NIF",
+                         Root(sword, MakeBox("Hilt", {{-4, -1, -2}, {4, 1, 0}}, orange)));
     }
     // The item kinds' own models, and the icons their inventories show.
     {
@@ -541,19 +574,17 @@
               Item{"d", "Sample_Door.NIF", {{-32, -4, 0}, {32, 4, 128}}, "tx_wood.tga"}}) {
             auto shape = MakeBox("Item", item.box, white);
             shape->AttachProperty(Texture(item.texture));
-            ok &= Save(meshes / item.folder / item.file, Root(shape));
+            folder.SaveModel(std::filesystem::path(item.folder) / item.file, Root(shape));
         }
         // Icons have a tree of their own beside Meshes and Textures. Each repeats the colours of
         // the texture on its item's model: the bottle those of tx_soulgem, the root tx_wood and
         // the helm tx_stone.
-        const auto icons = dir / "Data Files" / "Icons" / "i";
-        ok &= SaveCheckTexture(icons / "sample_bottle.tga", 120, 160, 255);
-        ok &= SaveCheckTexture(icons / "sample_root.tga", 140, 90, 50);
-        ok &= SaveCheckTexture(icons / "sample_helm.tga", 150, 150, 140);
-    }
-    // This call takes the Meshes folder, while the next takes dir and adds "Data Files" and
-    // "Meshes" itself, so the two arguments cannot be exchanged.
-    ok &= WriteSampleBodyModels(meshes);
-    ok &= WriteSampleBaseAnimations(dir);
-    return ok;
-}
+        folder.SaveIcon("i/sample_bottle.tga", MakeCheckTexture(120, 160, 255));
+        folder.SaveIcon("i/sample_root.tga", MakeCheckTexture(140, 90, 50));
+        folder.SaveIcon("i/sample_helm.tga", MakeCheckTexture(150, 150, 140));
+    }
+    // Both write through the same folder object, so their failures count in the result below.
+    WriteSampleBodyModels(folder);
+    WriteBaseAnimations(folder);
+    return folder.AllWritten();
+}
